The seed documents leave out variants that the builders can already produce. Workbook() is described as holding a string formula result, yet it writes none. The set also has no workbook with macros, no BIFF5 workbook, no .wpd file of major version 5, no .doc with footnote and header stories, and no .wri file with its own fonts and character runs. Add these, so that the fuzz target and doc2text start from documents that reach such layouts. The existing file names stay, and among the existing fixtures only workbook.xls changes its contents.

The program writes the seeds for the document readers, so a layout missing here is one the fuzzer has to discover by mutation. For nested binary formats that is slow, because lengths and offsets must agree before a reader gets far. The builders can already lay out several variants that main does not request, and one documented part of Workbook() is missing altogether. I treat both as the same gap: the seed set is narrower than its builders and its own comments suggest.

The clearest fault is in Workbook(). Its comment promises a string formula result, but the last cell record is 0x00FD, the one that holds an index into the shared string table, and the return statement follows directly. A formula with a text result takes two records: 0x0006 for the cell, whose result field says that the value is a string, and 0x0207 right after it with the text. A reader has to carry the cell position from the first record to the second, which is exactly the kind of state a seed should exercise.

I could correct the comment instead and leave the bytes alone. That would make it truthful, but the seed would stay as weak as it is, and the comment shows what the workbook was meant to contain. So I add the formula and also reword the comment, because the sheet holds one number and two strings rather than the numbers and single string it mentions. The contents of workbook.xls change as a result; its name does not.

A small helper, StringFormula, builds the pair of records. It takes the row and the data of the 0x0207 record, because the formula record has the same layout in both workbook versions while the string layout differs. The formula data is eleven 16-bit values, so 22 bytes: row, column and format index, then four words of result ending in FFFF, then the option and calculation words and an expression length of zero. The empty expression is deliberate, since the seed is about the stored result. A reader that evaluates expressions would need a real one, but a text converter probably takes the stored value.

For workbook.xls the present lines end the sheet's cells with the 0x00FD record for row 3. With the new lines, a 0x0006 record for row 4 follows, and then a 0x0207 record with 9 bytes of data: the count 6 in two bytes, a zero flag byte, and the letters of "result". In the BIFF5 workbook the same helper is called for row 2, and its 0x0207 data is only 8 bytes, because that version has no flag byte. Mixing up these two forms shifts the text by one byte, so having both among the seeds is useful.

The BIFF5 workbook gets its own function instead of a version parameter on Workbook(). Nearly everything differs: the stream is called Book, there is no shared string table, labels are plain 8-bit text after a count, and the globals carry a code page record. A parameter would put a branch at almost every record. BuildBiffWorkbook already accepts version 0x0500, so the new function only has to supply the cells and the 0x0042 record with 1252.

A workbook with macros, on the other hand, is the same workbook with more streams beside it. Workbook() therefore takes optional extra streams and appends them to its stream list before building the compound file. With the empty default, the list holds just the Workbook stream, as it does today. The macro streams come from BuildVBAProject with the storage _VBA_PROJECT_CUR, which is the storage name its header documents for workbooks. The word97_macros.doc fixture covers only the default storage, so the workbook path needs a seed of its own.

The older .wpd version cannot reuse Wp6Body(), because the control codes are framed differently. In version 5, an extended character is a four-byte code between two C0 bytes, attributes are three-byte codes, and a variable group states its length at both ends, counting the bytes that follow the first length word. Wp5Body() holds one of each kind. Its D0 group has four data bytes, so both lengths are 8 and the whole group is 12 bytes. Zero bytes occur in that group, so it needs an explicit length, just like the groups in Wp6Body(). The header documents MajorVersion 0 as the value for this format.

The .doc fixtures give no story lengths so far, so they never state where the main text ends and a footnote or header begins. The new fixture has three pieces, "Body text", "A footnote" and "A header", each with a paragraph mark. I take each length from its string instead of typing it, which gives 10, 11 and 9 and cannot drift when somebody rewords a piece. Whether a converter prints the later stories is its own decision; the seed only makes the boundaries present.

For the .wri format, letter.wri passes paragraphs alone, so it gets the default character run and no font table. The new fixture splits a single paragraph into two runs and names two fonts. The Latin part covers 6 characters, and the Cyrillic part covers 8, counting the carriage return and line feed. The second run's property is 02 01 04: two bytes counted, with font code 1 stored above the two style bits. Here too the run lengths come from the strings, so the runs always cover the paragraph exactly.

The new entries sit in the same array as the others, so all of them are still built before the loop writes anything, and a builder that throws leaves no partly extended folder. I also include the headers for std::vector, std::pair and std::uint32_t directly, since the new code relies on them more. Callers of the program keep the same single argument; they will find five more files in the folder.

A check on the output should pin down a few things. Reading workbook.xls should yield "result" at row 4 after the shared string, and the BIFF5 workbook should yield both its accented label and the same formula text. The .wpd file should give its words with no control bytes between them. The reader's handling of version 5 and of font names that imply a code page still has to be checked; a clean refusal would also be acceptable for a fuzz seed.

@@ -3,8 +3,11 @@
 // doc2text is tried on.
 //
 //   build/tests/conversion/make_document_fixtures fuzz/corpus/document_readers
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/foundations.h"
 #include "tests/conversion/document_builders.h"
@@ -29,9 +32,28 @@
   return body;
 }
 
-// A BIFF8 workbook: a chart sheet, then a sheet of numbers, a string, a
-// Boolean and a string formula result.
-std::string Workbook() {
+// Version 5 frames its codes differently: C0 encloses a character and its set, C3 and C4 switch an
+// attribute on and off, and the D0 group gives its length at both ends, counting the bytes after
+// the first length word: 08 00 for four data bytes and the four closing ones.
+std::string Wp5Body() {
+  std::string body = "Caf\xC0\x29\x01\xC0 au lait\x0A";
+  body += "\xC3\x0C\xC3strong\xC4\x0C\xC4 text\x0A";
+  body += std::string("\xD0\x01\x08\0\0\0\0\0\x08\0\x01\xD0", 12) + "end\x0A";
+  return body;
+}
+
+// A formula cell in column 0 whose result is a string, and the record that holds the string. The
+// result field ends in FFFF for "not a number"; the expression is empty. The layout of result
+// depends on the BIFF version.
+std::string StringFormula(std::uint32_t row, const std::string& result) {
+  return BiffRecord(0x0006, U16s({row, 0, 0, 0, 0, 0, 0xFFFF, 0, 0, 0, 0})) +
+         BiffRecord(0x0207, result);
+}
+
+// A BIFF8 workbook: a chart sheet, then a sheet of a number, two strings, a
+// Boolean and a string formula result. The extra streams are stored beside
+// the workbook stream.
+std::string Workbook(const std::vector<std::pair<WideString, std::string>>& extraStreams = {}) {
   std::string cells;
   // Row, column and format index, two zero bytes each, precede the double 1.0.
   std::string number(6, '\0');
@@ -45,9 +67,23 @@
   // U+0392. The cell record below holds just index 0 into this table.
   std::string sst("\x01\0\0\0\x01\0\0\0\x02\0\x01\x91\x03\x92\x03", 15);
   cells += BiffRecord(0x00FD, std::string("\x03\0\0\0\0\0\0\0\0\0", 10));
-  return BuildCompoundFile(
-             {{u"Workbook", BuildBiffWorkbook(BiffRecord(0x00FC, sst),
-                                              {{"Chart", "", 0x0020}, {"Data", cells}})}})
+  // Length 6, a zero flag byte for 8-bit characters, then the letters.
+  cells += StringFormula(4, U16s({6}) + std::string(1, '\0') + "result");
+  std::vector<std::pair<WideString, std::string>> streams = {
+      {u"Workbook", BuildBiffWorkbook(BiffRecord(0x00FC, sst),
+                                      {{"Chart", "", 0x0020}, {"Data", cells}})}};
+  streams.insert(streams.end(), extraStreams.begin(), extraStreams.end());
+  return BuildCompoundFile(streams).Image;
+}
+
+// A BIFF5 workbook: its strings are 8-bit text in the code page of the
+// globals, without flag bytes and without a shared table.
+std::string Biff5Workbook() {
+  std::string cells = BiffRecord(0x0203, U16s({0, 0, 0}) + DoubleBytes(2.5));
+  cells += BiffRecord(0x0204, U16s({1, 0, 0, 4}) + "Caf\xE9");
+  cells += StringFormula(2, U16s({6}) + "result");
+  const std::string codePage = BiffRecord(0x0042, U16s({1252}));
+  return BuildCompoundFile({{u"Book", BuildBiffWorkbook(codePage, {{"Data", cells}}, 0x0500)}})
       .Image;
 }
 
@@ -73,6 +109,20 @@
   locked.Encrypted = true;
   TWordOptions macros;
   macros.ExtraStreams = BuildVBAProject({{"NewMacros", "Sub Hello()\r\n  MsgBox \"Hi\"\r\nEnd Sub\r\n"}});
+  // The main text, a footnote and a header, in the order of the story lengths.
+  TWordOptions stories;
+  std::vector<TWordPiece> storyPieces;
+  for (const WideString& story : {WideString(u"Body text\r"), WideString(u"A footnote\r"),
+                                  WideString(u"A header\r")}) {
+    stories.StoryLengths.push_back(static_cast<std::uint32_t>(story.size()));
+    storyPieces.push_back({story});
+  }
+  TWordPerfectOptions version5;
+  version5.MajorVersion = 0;
+  // One paragraph in two character runs. The property of the second counts two bytes, and its 04
+  // is font code 1 above the two style bits: the second font of the table.
+  const std::string latin = "Plain ";
+  const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
   // The whole array is built before the loop writes anything, so a builder that throws leaves no
   // new file. In notebook.wq1 the row bytes 2C 01 are 300, counted from zero, hence the text Row
   // 301.
@@ -84,11 +134,16 @@
       {"word97_501_text_runs.doc", BuildWord97(many)},
       {"word97_locked.doc", BuildWord97({{u"secret"}}, locked)},
       {"word97_macros.doc", BuildWord97({{u"With macros\r"}}, macros)},
+      {"word97_stories.doc", BuildWord97(storyPieces, stories)},
       {"word6.doc", BuildWord6({u"Gr\u00FC\u00DFe ", u"aus K\u00F6ln\r"}, dfWin1252, 0x0407, true)},
       {"word95.doc",
        BuildWord6({u"\u041F\u0440\u0438\u0432\u0435\u0442\r"}, dfWin1251, 0x0419, false, 104)},
       {"letter.wpd", BuildWordPerfect(Wp6Body())},
+      {"letter_wp5.wpd", BuildWordPerfect(Wp5Body(), version5)},
       {"workbook.xls", Workbook()},
+      {"workbook_macros.xls",
+       Workbook(BuildVBAProject({{"Module1", "Sub Sum()\r\nEnd Sub\r\n"}}, u"_VBA_PROJECT_CUR"))},
+      {"workbook_biff5.xls", Biff5Workbook()},
       {"sheet.wk1",
        BiffRecord(0x0000, std::string("\x06\x04", 2)) +
            BiffRecord(0x000E, std::string("\xFF\x01\0\x02\0\0\0\0\0\0\0\xF0\x3F", 13)) +
@@ -102,6 +157,9 @@
                                  {"Caf\xE9 cr\xE8me\x0C page two\r\n"},
                                  {"\x01\x02PICTURE\r\n", 16},
                                  {"The end.\r\n"}})},
+      {"letter_fonts.wri",
+       BuildWrite({{latin + cyrillic}}, {{latin.size(), ""}, {cyrillic.size(), "\x02\x01\x04"}},
+                  {{0x10, "Roman"}, {0x20, "Swiss Cyr"}})},
   };
   for (const auto& [name, bytes] : files) WriteFile(dir + "/" + name, bytes);
   return 0;
